VideoWriter forgets a failed frame. If add or repeat fails and the caller goes on, later frames are still accepted, and finish can still put the video in place with that frame missing. A finish that failed can likewise be tried again and may commit. The writer promises that a video takes its target's place only when it is whole. Once add, repeat or finish has failed, further calls to these three should fail too, reporting the first failure's message, and the target should stay untouched. Videos whose every step succeeds should behave as they do now.

VideoWriter promises that a video reaches its target only when it is finished whole, and that any failure leaves nothing behind. The second half does not hold by itself today. Each of add, repeat and finish hands its call to the encoder and returns the result, and State holds only a path, an output and an encoder. Nothing there remembers that an earlier step went wrong, so finish asks only whether the encoder can end its stream and whether the output can be committed.

The clearest case is the add overload that takes a picture. It calls prepare and, when the frame comes back null, returns false without ever reaching the encoder's add. The encoder's prepare is const, so the encoder is most likely left unaware that a frame was meant to go in at that point. Its finish then has no reason to refuse, and the commit follows.

Take a writer given three pictures, where the second has the wrong size and prepare refuses it. Under the present code the first add returns true, the second returns false with the encoder's message, the third returns true, and finish most likely returns true. The target now holds a two-frame video for a three-frame run. With the failure remembered, the second add returns false with the same message, the third returns false with that message again, and finish returns false with it as well. The commit is never reached, and the uncommitted output goes when the writer does.

A failure inside the encoder's own add or repeat is less certain, because an encoder may keep track of its broken state. The VideoEncoder interface does not say that it must, though, and the guarantee about the target belongs to the writer, which owns the output and decides when to commit. I therefore put the memory in State, where it holds for whichever encoder entry is in use and needs no change to the module.

I keep the first failure as an optional string. A plain string whose emptiness meant that all is well would miss a step that returned false without setting a message, whereas the optional is engaged either way. Two small members of State cover the uses: intact refuses with the stored message, and outcome passes a step's result through and stores the message if the step failed. The step is evaluated as an argument to outcome, and error is taken by reference, so outcome reads the message that the step has just written.

Refusing only in finish would be enough to protect the target, but add and repeat should refuse as well. After a lost frame, repeat would repeat a picture that is not the one the caller means, and encoding the rest of a long run is wasted work. Returning the first message matters too, since it names the cause, while a later one could only describe a consequence. The recording code calls repeat and add without using their results in those statements and looks at whether error is empty, so a refused call has to fill in error, and intact does that.

The picture overload needs its check before it prepares anything. Otherwise a second bad picture would put its own message into error instead of the first one, and a good picture would be converted for nothing. When prepare fails inside this overload, the overload records the failure itself, because the other add is never called. This also means that a caller can no longer retry with a corrected picture after such a failure, which is the intended strictness: add has already reported the video as failed.

I leave a direct call to prepare out of the record. Several threads may call it at once, each in its own lane, so storing a failure there would need a lock, and the message kept would depend on which lane failed first. It also puts nothing into the stream, and the caller receives a null frame to act on. With the record touched only by add, repeat and finish, which work on a single ordered stream, no locking is needed.

Finish has two ways to fail, and both belong in the record. If the encoder cannot end its stream, a second finish today asks it again and could reach the commit if it then answers true. If the commit fails, a second call would try to end a stream that has already ended. Both now return the first message. I do not release the encoder or the output at the moment of failure, because other lanes may still be preparing frames and frames() reads from the encoder.

A test should add a good picture, then one of the wrong size, then another good one, and check that the last two adds and finish all fail with one and the same message. It should also check that an existing target keeps its old contents once the writer is destroyed, and that frames() still answers 1. A similar case with repeat after the failure is worthwhile. For a run in which nothing fails, intact returns true and outcome hands the result straight through, so the calls to the encoder and their order are the same as now.

@@ -3,7 +3,9 @@
  * VideoWriter::open gets the encoder entry, opens the output and has the entry make an encoder on
  * the output's data path. Pictures then go through prepare and add, or repeat, all forwarded to
  * that encoder. finish ends the stream and only then commits the output, so a writer dropped
- * earlier never commits.
+ * earlier never commits. Nor does one that has failed: the first failure of add, repeat or finish
+ * is kept, and every later call of the three fails with its message, since the video can no longer
+ * be whole.
  */
 #include <algorithm>
 #include <cctype>
@@ -40,6 +42,23 @@
   // Declared after output and so destroyed before it: the encoder is gone by the time the output
   // it writes to goes.
   std::unique_ptr<VideoEncoder> encoder;
+  // The message of the first add, repeat or finish that failed. Optional rather than empty, so
+  // that a failure without a message counts too. prepare leaves it alone: threads call that at
+  // once, and it puts nothing into the stream.
+  std::optional<std::string> failure;
+
+  // Whether every step so far went well; if not, `error` is the first failure's message.
+  bool intact(std::string& error) const {
+    if (!failure) return true;
+    error = *failure;
+    return false;
+  }
+
+  // Passes on whether a step was done, keeping its message when it was not.
+  bool outcome(bool done, const std::string& error) {
+    if (!done && !failure) failure = error;
+    return done;
+  }
 };
 
 VideoWriter::VideoWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -73,26 +92,38 @@
 }
 
 bool VideoWriter::add(PreparedFrame frame, std::string& error) {
-  return state_->encoder->add(std::move(frame), error);
+  State& s = *state_;
+  if (!s.intact(error)) return false;
+  return s.outcome(s.encoder->add(std::move(frame), error), error);
 }
 
 bool VideoWriter::add(const render::Picture& picture, std::string& error) {
+  State& s = *state_;
+  // Before the picture is prepared, whose own message would hide the first failure's.
+  if (!s.intact(error)) return false;
   // Takes lane 0, so no other thread may be preparing in that lane meanwhile.
   PreparedFrame frame = prepare(picture, 0, error);
-  return frame && add(std::move(frame), error);
+  // The encoder never hears of a picture that could not be prepared, but the video lacks it.
+  if (!frame) return s.outcome(false, error);
+  return add(std::move(frame), error);
 }
 
 bool VideoWriter::repeat(std::string& error) {
-  return state_->encoder->repeat(error);
+  State& s = *state_;
+  // After a lost frame the encoder's last picture is not the one the caller means.
+  if (!s.intact(error)) return false;
+  return s.outcome(s.encoder->repeat(error), error);
 }
 
 bool VideoWriter::finish(std::string& error) {
   State& s = *state_;
-  if (!s.encoder->finish(error)) return false;
+  // A video that lacks a frame must not take the target's place, even if its stream would end well.
+  if (!s.intact(error)) return false;
+  if (!s.outcome(s.encoder->finish(error), error)) return false;
   frontend::OutputError output_error;
   if (!s.output->commit(output_error)) {
     error = "cannot write " + s.path + ": " + output_error.reason();
-    return false;
+    return s.outcome(false, error);
   }
   return true;
 }
